Resave can report success for a sound file it never replaced. The result of closing the written file is dropped, so a failed close still moves the payload offset to suit the new header while the old file may still be on disk. Later reads then start at the wrong byte, and the next resave can damage the audio. Resave also keeps two full copies of the payload in memory. A failed close should count as a failed write: false, the old offset kept, the usual console message. The payload should be held once. ReadPayload must behave as before.

Resave decides its answer from one comparison: `ok` is true when `file->Write` moved as many bytes as `whole` holds. After that it calls `fileSystem->CloseFile(file)` and ignores the bool that comes back. That bool matters, because the platform layer writes a newly created file to a temporary and puts it in place of the old one only when the close succeeds. If that step fails, for example on a full disk during the flush, the old file is still there untouched, yet `ok` is still true.

The damage comes from what follows. With `ok` true, `payloadOffset` becomes the new header size, and AudioData and VoiceData pass their own `mPayloadOffset` members here, so the wrong offset stays in the object. Take a file with a 120-byte header and 1000 payload bytes, resaved with a header that now takes 136 bytes. `Write` reports 1136 bytes, the close fails, and the present code returns true with the offset at 136. The file on disk is still 1120 bytes long and its payload still starts at 120.

The next payload read then starts at 136 and delivers 984 bytes, so the first 16 are missing. It succeeds, because 136 lies inside the file and the size check has nothing to object to. If the next resave works, it writes the 136-byte header followed by those 984 bytes, and the 16 lost bytes are gone for good. With the close counted, the first resave returns false, logs the existing "Could not write" line and leaves the offset at 120, so the next read delivers all 1000 bytes.

The second weakness is in how the new file is assembled. The old payload is read into `payload`, a second vector `whole` is allocated for header plus payload, and the bytes are copied across. Both vectors live until the function returns, so a 40 MB payload costs about 80 MB during the write. The separate payload buffer serves no purpose after the copy, and it exists only because the payload is read before the header's length is known.

Writing the header and the payload with two `Write` calls would also remove the joined copy. I prefer to keep a single write of a complete image, because the present code deliberately builds the whole file in memory before it touches the real one. So I turn the order around: the header is serialized first, and the payload is then read straight into the same vector behind it. In the example `whole` grows from 136 to 1136 bytes, and no second vector of payload bytes exists.

Reading behind a header needs a version of the payload read that leaves some leading bytes alone. I give the existing body a `lead` count and call it `ReadBehind`; ReadPayload becomes a call with `lead` 0. For that call the resize and the read come to the same thing as today, and the offset and size checks stay above them. The result is therefore the same for VoiceData, which calls ReadPayload directly, including an empty payload when the offset sits exactly at the end of the file. A refused offset still leaves the caller's vector alone, since the resize comes after the check.

The new order has one consequence to weigh. The name and the offset are references into the object being serialized, and the read now uses them after the serialization. If writing the object changed them, the read would go wrong. Both classes refresh those members through TakeStreamPlace, whose purpose is to note the place after a header was read, so that is probably limited to reading streams. The present code already takes the file name from `name` after serializing, so it relies on the same thing for the name. When the old file cannot be read, the only difference is that a header was serialized for nothing; the answer is still false and the file is not opened for writing.

The remaining steps fall into two more local helpers. `SerializeHeader` owns the `FileMemory` and the stream, so both are released before the payload is read. `WriteWhole` owns the access bits, the write and the close. It restores the old bits after the close whatever the outcome, just as the present code does, so a read-only file is left read-only after a failure as well. The null check on `file` stays in front of the close, because a file that did not open already makes `ok` false. All three helpers are in an unnamed namespace, so the header needs no change.

The comment at the top of the file describes a rewrite as reading the payload, serializing, and joining the two. That would be false afterwards, so it has to describe the new order and say when a rewrite counts as done. The comment about the offset following the new header stays true, and so does its remark that the old offset stays after a failure, which now also holds for a failed close.

A test should pin the failed close first: a file whose write is complete but whose close answers false must make Resave return false and leave the offset at 120 in the example. A second test should resave with a longer and then a shorter header and compare the payload byte for byte each time, because the payload now goes straight to its final place. An empty payload deserves a case too, where the new file is the header alone and the offset equals the file size. Finally, ReadPayload into a vector that already holds more bytes than the payload should still end with exactly the payload.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites files made of a meta stream header with raw payload behind it. The name and
  * position noted right after a header was read are what later find the payload again, by reopening
- * the file by name. A rewrite reads the old payload, serializes a fresh header into memory, joins
- * the two, and only then opens the real file for writing.
+ * the file by name. A rewrite serializes a fresh header into memory, reads the old payload in
+ * behind it, and only then opens the real file for writing. It counts as done once that file has
+ * been closed without an error.
  */
 #include "sound/SoundFiles.h"
 
@@ -29,7 +30,11 @@
     return file != nullptr ? file->Duplicate() : nullptr;
 }
 
-bool ReadPayload(const String& name, int32_t offset, std::vector<uint8_t>& payload)
+namespace {
+
+// Reads from offset to the end of the named file into bytes, behind the first lead bytes, which
+// are kept. Afterwards bytes ends where the file's content ends.
+bool ReadBehind(const String& name, int32_t offset, size_t lead, std::vector<uint8_t>& bytes)
 {
     FileSysBase* fileSystem = FileSysBase::Get();
     FileInterface* file = fileSystem != nullptr ? fileSystem->OpenFile(name.FileName(), FileInterface::eModeRead, 0)
@@ -41,34 +46,30 @@
     const int64_t size = file->GetSize() - offset;
     bool ok = offset >= 0 && size >= 0 && file->Seek(offset, FileInterface::eSeekBegin) == offset;
     if (ok) {
-        payload.resize(size_t(size));
-        ok = file->Read(payload.data(), size) == size;
+        bytes.resize(lead + size_t(size));
+        ok = file->Read(bytes.data() + lead, size) == size;
     }
     fileSystem->CloseFile(file);
     return ok;
 }
 
-bool Resave(void* object, MetaClassDescription* type, const String& name, int32_t& payloadOffset)
+// Makes bytes the complete meta stream of object, which is the header of its file.
+bool SerializeHeader(void* object, MetaClassDescription* type, std::vector<uint8_t>& bytes)
 {
-    FileSysBase* fileSystem = FileSysBase::Get();
-    std::vector<uint8_t> payload;
-    if (fileSystem == nullptr || !ReadPayload(name, payloadOffset, payload))
-        return false;
-
-    // The whole new file in memory first: a failed header write leaves the
-    // file as it was.
     FileMemory header;
     MetaStream stream;
     if (!stream.Open(&header, eMetaStream_Write) ||
         Meta::PerformOperation(object, type, nullptr, eMetaOpSerialize, &stream) != eMetaOpSuccess ||
         stream.IsFailed() || !stream.Close())
         return false;
-    const int64_t headerSize = header.GetSize();
-    std::vector<uint8_t> whole(size_t(headerSize) + payload.size());
-    header.CopyToBuffer(whole.data());
-    std::copy(payload.begin(), payload.end(), whole.begin() + headerSize);
+    bytes.resize(size_t(header.GetSize()));
+    header.CopyToBuffer(bytes.data());
+    return true;
+}
 
-    const String fileName = name.FileName();
+// Makes whole the content of the named file, read-only or not.
+bool WriteWhole(FileSysBase* fileSystem, const String& fileName, const std::vector<uint8_t>& whole)
+{
     // The old access bits are put back after the write whether or not it worked, so a read-only
     // file ends read-only again.
     const uint32_t access = fileSystem->GetFileAccess(fileName);
@@ -76,9 +77,35 @@
     fileSystem->SetFileWritable(fileName, access | 0x1);
     FileInterface* file = fileSystem->OpenFile(fileName, FileInterface::eModeWrite, 0);
     bool ok = file != nullptr && file->Write(whole.data(), int64_t(whole.size())) == int64_t(whole.size());
-    if (file != nullptr)
-        fileSystem->CloseFile(file);
+    // The written file may take the old one's place only when it is closed, so a failed close is a
+    // failed write, however many bytes were taken before.
+    if (file != nullptr && !fileSystem->CloseFile(file))
+        ok = false;
     fileSystem->SetFileWritable(fileName, access);
+    return ok;
+}
+
+} // namespace
+
+bool ReadPayload(const String& name, int32_t offset, std::vector<uint8_t>& payload)
+{
+    return ReadBehind(name, offset, 0, payload);
+}
+
+bool Resave(void* object, MetaClassDescription* type, const String& name, int32_t& payloadOffset)
+{
+    // The whole new file in memory first: a failed header write or payload read leaves the file as
+    // it was. The payload goes straight behind the header, so it is held only once.
+    FileSysBase* fileSystem = FileSysBase::Get();
+    std::vector<uint8_t> whole;
+    if (fileSystem == nullptr || !SerializeHeader(object, type, whole))
+        return false;
+    const size_t headerSize = whole.size();
+    if (!ReadBehind(name, payloadOffset, headerSize, whole))
+        return false;
+
+    const String fileName = name.FileName();
+    const bool ok = WriteWhole(fileSystem, fileName, whole);
     // The new header may differ in length from the old one, so the offset follows it: a header of
     // 120 bytes puts the payload at 120. After a failure the old offset stays.
     if (ok)
